A WebSocket read waits for as long as the peer stays quiet. If the peer loses power or its network, nothing arrives to end that read, so the handler, its threads and the socket stay held until the server stops.

While a read waits on a quiet connection, the server should ping the peer. If the peer then stays silent for about half a minute, the read should fail with an error saying so, and the connection should end. Peers that answer, or are still sending a long message, must stay connected, and so must connections whose handler is not reading.

The constructor sets `idle_timeout` to `none()` and `keep_alive_pings` to false, so Beast neither probes an open connection nor gives up on it. `read()` posts one `async_read` and then blocks on the future until the completion handler runs. That handler runs when a whole message has arrived or when the connection fails, and at no other time.

A peer that closes properly, or whose kernel resets the connection, ends the read. A peer that loses power or its network sends neither a FIN nor a reset. If the server has nothing to send either, TCP has no unacknowledged data to retransmit and so notices nothing. The only remaining way out is the context hook, which shuts the socket down when the server stops.

Some handlers write regularly, and `pkg/voq/status_stream.cpp` checks whether each `write_text` succeeded. They probably learn of a vanished peer once the kernel gives up on retransmission. A handler that mostly reads has no such help, and it holds its own thread plus the I/O thread of this object. The server has to send something the peer must answer, which is what a WebSocket ping is for.

The obvious candidate is to switch on Beast's own `idle_timeout` and `keep_alive_pings`. I decide against it because Beast processes incoming frames only inside a read. A handler that only writes never takes the pong out of the socket, so Beast's idle clock would run out on a healthy peer. The handshake here is also the synchronous `accept`, and I would have to check whether Beast starts its idle timer after that. I leave both options off and say why in a comment beside them.

Instead I tie the check to a waiting read. When `read()` starts its `async_read` on the I/O thread, it also starts a watch on a `steady_timer`, and the completion handler stops that watch first. Between two reads no timer is pending, so silence during that time counts for nothing. A pong that arrives then waits in the socket for the next read.

Three things count as a sign of life. A complete message ends the read and therefore the watch. Ping, pong and close frames reach a `control_callback`, which sets `heard_`. The third is a long message still on its way: a peer on a slow link may need minutes for it and cannot insert a pong into the middle of a frame. `async_read` commits bytes to `buffer_` as they come in, so I compare `buffer_.size()` with the size at the previous check and treat any difference as life.

The sequence is 30 seconds until the first check, then a ping if nothing was heard, then 30 seconds for an answer. The second period starts when `async_ping` completes, not when it is issued. Beast may hold the ping back behind a large message that another thread is writing to a slow peer, and that peer cannot answer a ping it has not been sent. If the write itself is stuck because the peer is gone, the kernel's retransmission limit probably ends it.

Take a read that starts at second 0 and a peer that loses power at second 5. At present the read is still blocked an hour later. With the watch, the check at second 30 finds nothing and sends a ping, which the kernel accepts at once. The check at second 60 finds no answer, and `read()` returns an error with the text "websocket: no answer to ping".

If the peer is healthy and answers at second 31, the check at second 60 finds `heard_` set, clears `ping_sent_` and waits another 30 seconds. The next ping goes out at second 90, and the handler sees none of this because its read keeps waiting. If a peer sends a ping of its own at second 10 and then vanishes, the check at second 30 still counts that frame. The server's ping then follows at second 60 and the read fails at second 90.

Ending the connection needs the same steps as the context hook: on the I/O thread, shut the socket down if it is still open. I move those steps into `break_connection()` and call it from both places. Shutting down rather than closing keeps the descriptor with Beast, which the comment above the hook already asks for. The shutdown makes the pending `async_read` complete with an error whose own text would be something general like end of file. `silent_` lets the handler report the real cause, and every other failure keeps the text of `ec.message()`.

All the new state is touched only on the I/O thread: in the posted lambdas, in the completion handlers and in the control callback, which Beast calls from inside the read. It therefore needs neither a mutex nor atomics. The callback is installed before `runner_` starts. Beast allows a ping alongside one read and one write, and `pinging_` makes sure that a second ping is not started while an earlier one is still in flight.

Timers have one well-known trap. A wait that has already expired can sit in the queue without an error although the timer has since been cancelled or set anew. If such a handler acted, it could judge a peer right after a ping was sent. The handler therefore returns when no read waits, and also when the timer's current expiry lies in the future, because a newer wait then covers that moment.

`close()` needs attention too. Once the close handshake begins, a new ping has no place on the connection, and the five-second `handshake_timeout` is meant to bound that phase. The lambda posted by `close()` sets `closing_` and cancels the timer before it calls `async_close`, and `arm_watch` does nothing from then on. As for lifetime, the timer is declared after `io_` and so is destroyed before it. Its handlers capture only `this`, and the destructor joins the I/O thread before any member goes away.

The intervals are constants because callers get the `WebSocket` through an interface that has no place for such a setting. A test of the silent case therefore takes about a minute: a client completes the upgrade and then neither reads nor writes, and the server's read must fail with the new text. A second test should keep a client reading without sending anything for longer than that and then have it send a message, which must arrive. A third should leave the server's handler writing without reading for over a minute and check that the connection survives. Existing tests with short exchanges should see no ping, since none goes out before a read has waited 30 seconds.

@@ -7,6 +7,7 @@
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -27,6 +28,11 @@
 namespace websocket = boost::beast::websocket;
 using Socket = asio::generic::stream_protocol::socket;
 
+// How long a waiting read lets the peer be quiet before it pings, and how long the peer may then
+// take to show a sign of life before the connection counts as dead.
+constexpr std::chrono::seconds kPingAfter{30};
+constexpr std::chrono::seconds kAnswerWithin{30};
+
 class BeastWebSocket final : public WebSocket {
  public:
   BeastWebSocket(int fd, int family)
@@ -35,6 +41,8 @@
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = std::chrono::seconds(5);
     timeouts.idle_timeout = websocket::stream_base::none();
+    // Beast's own idle clock also runs while no read waits, when nobody would see the pong: a
+    // handler that only writes would lose a healthy peer. begin_watch() pings instead.
     timeouts.keep_alive_pings = false;
     stream_.set_option(timeouts);
   }
@@ -58,18 +66,15 @@
     beast::error_code ec;
     stream_.accept(upgrade, ec);
     if (ec) return false;
+    // Called inside a read, on the I/O thread, for every ping, pong and close of the peer.
+    stream_.control_callback([this](websocket::frame_type, beast::string_view) { heard_ = true; });
     running_ = true;
     runner_ = std::thread([this] { io_.run(); });
     // Ending the context (server shutdown) breaks the connection, which ends a blocked read. It
     // goes through the I/O thread, where Beast closes the socket at the end of a close handshake:
     // once closed, the descriptor's number may already belong to another connection.
     hook_ = context->on_cancel([this] {
-      asio::post(io_, [this] {
-        auto& socket = beast::get_lowest_layer(stream_);
-        if (!socket.is_open()) return;
-        beast::error_code ignored;
-        socket.shutdown(Socket::shutdown_both, ignored);
-      });
+      asio::post(io_, [this] { break_connection(); });
     });
     return true;
   }
@@ -79,9 +84,11 @@
     std::promise<Result<std::string>> done;
     auto result = done.get_future();
     asio::post(io_, [this, &done] {
+      begin_watch();
       stream_.async_read(buffer_, [this, &done](beast::error_code ec, std::size_t) {
+        end_watch();
         if (ec) {
-          done.set_value(Fail(ec.message()));
+          done.set_value(Fail(silent_ ? "websocket: no answer to ping" : ec.message()));
           return;
         }
         done.set_value(beast::buffers_to_string(buffer_.data()));
@@ -101,12 +108,74 @@
     std::promise<void> done;
     auto finished = done.get_future();
     asio::post(io_, [this, &done] {
+      // From here on the handshake time-out bounds the wait for the peer.
+      closing_ = true;
+      keepalive_timer_.cancel();
       stream_.async_close(websocket::close_code::normal, [&done](beast::error_code) { done.set_value(); });
     });
     finished.wait();
   }
 
  private:
+  // Ends a blocked read or write; on the I/O thread only.
+  void break_connection() {
+    auto& socket = beast::get_lowest_layer(stream_);
+    if (!socket.is_open()) return;
+    beast::error_code ignored;
+    socket.shutdown(Socket::shutdown_both, ignored);
+  }
+
+  // The watch over the peer while a read waits, all of it on the I/O thread. Frames are seen only
+  // inside a read, so silence means nothing between reads and the watch stands still then.
+  void begin_watch() {
+    reading_ = true;
+    heard_ = false;
+    ping_sent_ = false;
+    received_ = buffer_.size();
+    arm_watch(kPingAfter);
+  }
+
+  void end_watch() {
+    reading_ = false;
+    keepalive_timer_.cancel();
+  }
+
+  void arm_watch(std::chrono::seconds delay) {
+    if (closing_) return;
+    keepalive_timer_.expires_after(delay);
+    keepalive_timer_.async_wait([this](beast::error_code ec) {
+      if (ec || !reading_ || closing_) return;
+      // A wait that had expired before the timer was set anew still arrives without an error.
+      if (keepalive_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      check_peer();
+    });
+  }
+
+  void check_peer() {
+    // A long message on a slow link leaves no room for a pong, but its bytes show life too.
+    const bool progress = buffer_.size() != received_;
+    received_ = buffer_.size();
+    if (std::exchange(heard_, false) || progress) {
+      ping_sent_ = false;
+      arm_watch(kPingAfter);
+      return;
+    }
+    if (ping_sent_) {
+      silent_ = true;
+      break_connection();
+      return;
+    }
+    if (pinging_) return;
+    pinging_ = true;
+    // The ping may have to wait behind a large write; the peer's time starts once it is out.
+    stream_.async_ping(websocket::ping_data{}, [this](beast::error_code ec) {
+      pinging_ = false;
+      if (ec || !reading_) return;
+      ping_sent_ = true;
+      arm_watch(kAnswerWithin);
+    });
+  }
+
   Result<> write(std::string_view payload, bool text) {
     std::lock_guard write_lock(write_mutex_);
     if (closed_) return Fail("websocket: close sent");
@@ -134,6 +203,15 @@
   std::mutex read_mutex_;
   std::mutex write_mutex_;
   bool closed_ = false;
+  // The state of the watch; only the I/O thread touches it.
+  asio::steady_timer keepalive_timer_{io_};
+  std::size_t received_ = 0;  // Size of buffer_ at the last check.
+  bool reading_ = false;
+  bool heard_ = false;      // A control frame came since the last check.
+  bool pinging_ = false;    // A ping is on its way out.
+  bool ping_sent_ = false;  // A ping is out and nothing was heard since.
+  bool silent_ = false;     // The connection was broken for want of an answer.
+  bool closing_ = false;
   task::Context::Hook hook_;
 };
 
